In forEachPiece, the rule for what counts as a line's text, and whether an empty line is passed on, is written out twice: once at a line break and once for the text after the last break. The rules for joining CR and LF sit in between as nested conditions. State each rule once, so that the two line endings cannot drift apart. The splitting results must stay exactly the same.

forEachPiece finishes a line in two situations: when it meets a CR or LF, and when the text runs out with bytes left after the last break. Both compute the length from `start` to the first NUL, or to the end of the line if `nul` is still SIZE_MAX. Both then apply the same test, `(keepEmpty || length > 0) && !onPiece(...)`. The two copies differ only in the end position, `i` or `size`. A change to the NUL or empty-line rule that reaches only one of them would treat an unterminated last line differently from the others.

Between the copies, the code decides how many bytes the break takes by advancing `next` through nested conditions. That decision depends only on the bytes at the break and on the split mode, not on `start`, `nul` or the callback. I therefore move it into a small function, `breakLength`, which returns 1, 2 or 3. The shared line ending becomes a local lambda, `passOn`, that takes the end position. A lambda suits it because it needs `start`, `nul`, `keepEmpty` and `onPiece`, which a separate function would have to take as parameters. I leave the scan for ordinary bytes alone, since it duplicates nothing. A single loop running to `size` inclusive would also remove the second copy, but it would add an end-of-text case to every byte read.

The bounds need the most care. Today the second byte is read only if `next < size`, and the third only if `next + 1 < size`. In `breakLength`, `left` is `size - at`, so returning 1 for `left < 2` and requiring `left > 2` for the three-byte case gives the same limits. The result never exceeds `left`, so `start` can reach `size` but not pass it, and the final check still skips an empty piece after the last break. A false result from `onPiece` still ends the walk at once, while a skipped empty line counts as success.

Take "a", CR, CR, LF, "b" in keepEmpty mode. The present code moves `next` from 2 to 4 and passes on "a" and "b"; `breakLength` returns 3 at position 1, so `start` is again 4. In dropEmpty mode the first CR is a break of 1 byte, the following CR LF is a break of 2, and the empty piece between them is dropped, both before and after. For "a", CR, CR in keepEmpty mode, no third byte exists, so each CR is its own break and the lines are "a" and an empty one either way.

No caller has to change. The DXF writer splits its output with keepEmpty and settings text goes through dropEmpty, so tests should pin both modes: CR CR LF in the middle of a text and cut short at its end, LF CR, and a NUL both before a break and in an unterminated last line. Those inputs exercise each return of `breakLength` and both uses of `passOn`.

@@ -23,6 +23,19 @@
 constexpr size_t kMostLines = INT32_MAX - kCapacityStep + 1;  // keeps capacity a valid int32
 constexpr size_t kChunkSize = size_t{1} << 20;                // chunk for carved lines
 
+// Bytes taken by the line break that starts with the CR or LF at `bytes[at]`: 1, 2 or, in
+// keepEmpty mode only, 3 (CR CR LF). Reads nothing at or beyond `size`.
+size_t breakLength(const unsigned char* bytes, size_t size, size_t at, LineSplit split) {
+  const size_t left = size - at;
+  if (left < 2) return 1;
+  const unsigned char first = bytes[at];
+  const unsigned char second = bytes[at + 1];
+  if ((first == '\r' && second == '\n') || (first == '\n' && second == '\r')) return 2;
+  const bool doubledCr = split == LineSplit::keepEmpty && left > 2 && first == '\r' &&
+                         second == '\r' && bytes[at + 2] == '\n';
+  return doubledCr ? 3 : 1;
+}
+
 // Calls `onPiece(start, length)` for every line of `text` in order, as `split` cuts it, where
 // `length` is the line's text: its bytes up to the break or up to a NUL before it. Returns
 // false as soon as `onPiece` does.
@@ -36,6 +49,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t start = 0;
   size_t nul = SIZE_MAX;  // first NUL of the current piece
+  // Passes on the current piece, which ends before `end`, unless it is empty and dropped.
+  auto passOn = [&](size_t end) {
+    size_t length = (nul == SIZE_MAX ? end : nul) - start;
+    return (!keepEmpty && length == 0) || onPiece(text + start, length);
+  };
   size_t i = 0;
   while (i < size) {
     unsigned char c = bytes[i];
@@ -48,26 +66,12 @@
       ++i;
       continue;
     }
-    size_t length = (nul == SIZE_MAX ? i : nul) - start;
-    size_t next = i + 1;
-    if (next < size) {
-      unsigned char d = bytes[next];
-      if ((c == '\r' && d == '\n') || (c == '\n' && d == '\r')) {
-        ++next;
-      } else if (keepEmpty && c == '\r' && d == '\r' && next + 1 < size &&
-                 bytes[next + 1] == '\n') {
-        next += 2;
-      }
-    }
-    if ((keepEmpty || length > 0) && !onPiece(text + start, length)) return false;
-    start = i = next;
+    if (!passOn(i)) return false;
+    i += breakLength(bytes, size, i, split);
+    start = i;
     nul = SIZE_MAX;
   }
-  if (size > start) {
-    size_t length = (nul == SIZE_MAX ? size : nul) - start;
-    if ((keepEmpty || length > 0) && !onPiece(text + start, length)) return false;
-  }
-  return true;
+  return start >= size || passOn(size);
 }
 
 // Releases every line and the item array of `list`, keeping the record and its path.
